When the talk-file test fails, it is hard to tell what to mend. A malformed line of DblKCode.dat, DblKaiwa.dat or DblResp.dat is printed bare, with no file, line number or broken rule, and all such lines run together in one message. Several checks on an encounter code also join conditions: its record, the wording of a reply and its response, and the balance of the ten liking changes. They fail without saying which part failed or with what values. Failures should say this directly. What passes or fails must stay the same.

This test reads the three conversation files by itself and collects everything malformed in one string list, bad. LinesOf adds a line that starts with a blank, holds a quote or has too many commas, and the loops over DblKaiwa.dat and DblResp.dat add lines that do not fit. At the end the list is joined with " / " and becomes the message of a single EXPECT_TRUE. The verdict is right, but the message is a row of raw game text. It names a file only when LinesOf rejects the file as a whole.

That matters because these are tables of Japanese text whose lines look much alike. Take a line "123ab" under a header of DblResp.dat. It matches Number, but it does not end in a signed digit or two digits, so it lands in bad and the message shows only "123ab". Whoever mends it has to search three files and then work out whether the fault is a comma, a leading blank, a missing change or a line before the first header. After this change the same line reads, if it is the fifty-seventh line of its file, "DblResp.dat:57: neither a header nor number, text and change: 123ab".

The same weakness shows in the checks made for each encounter code. The balance check joins three conditions with && in one EXPECT_TRUE, and googletest can then report only the expression and that it is false. Suppose a code has the changes 9, 8, 6, 5, 0, 0, 0, 0, 0, -3. The third best is 6, where at least 7 is wanted. Today the failure does not mention the 6 and leaves the reader to try each condition by hand. With separate comparisons it prints 6 against 7, and the two other balance conditions stay silent because they hold.

For the lines, I give each one its place when it is read. LinesOf is the only function that sees the whole file, so the line number has to be fixed there. It returns a small struct, TalkLine, with the text and a place such as "DblKaiwa.dat:12", and the struct can format a fault about itself. The alternative is to search for the line again when the message is built. That gives the wrong number as soon as a line occurs twice, and a repeated header is one of the faults the test looks for.

Numbering has one catch. The present split uses Qt::SkipEmptyParts, so an index into its result falls behind the real line number after every empty line. I therefore split without that flag, count every part and skip the empty ones myself. The lines handed on are the same as before, in the same order. The count follows CR LF, as the split already does, and the comment on the struct says so. An editor that also breaks at a lone LF would count differently after such a character.

DblKCode.dat needs a little care, because its lines are joined again and fed to FieldReader. I collect the texts into a string list first and join them with the same "\r\n", so the reader gets exactly the string it gets now. The limit of ten commas for that file is still passed to LinesOf, and the fields that end up in kcode do not change.

In the DblResp.dat loop I keep the set of accepted lines and only divide the rejected ones. A known code that has no section yet opens one, as now. A line before any header and a second header of the same code each get their own wording. Below a header, a line still needs Number, Change and more than five characters to be stored. Everything else is a fault, as it is today. A second header does not move header, so the lines after it are still stored under the section that was already open.

LinesOf now tests the three line rules separately, so a line that breaks two of them appears twice, once per rule. I prefer that to one vague entry, since both faults need mending. The list is empty in exactly the same cases as before, and the expectation only asks whether it is empty. I also join the entries with a newline, because each now has several parts and a " / " between them would be hard to read.

For the encounter codes I split the joined conditions into one expectation each and use the comparison macros where there is a number to show. A conjunction of non-fatal expectations fails exactly when one of its parts fails, so the verdict cannot change. The bounds stay as they stand: 7 and -2 for the third best and the worst change, 0.95 and 0.90 for the two draw chances. The record, reply and response checks are treated alike, and each message still gives the talk number where there is one.

The sorted changes are worth seeing in every balance failure, including the two about the draws, whose printed probability alone does not say which replies are short. I put them in a SCOPED_TRACE directly after the sort. It covers the rest of the body for that code and joins the code's own trace, which is already there. testing::PrintToString formats the list as a container, so no helper is needed for that.

No new case is needed, because the conditions are the same and files that satisfy them today satisfy them afterwards. What has to be pinned is that nothing became looser. The conditions to compare are the acceptance of response lines, the comma limit and the bounds of the balance checks. To see the messages themselves, it is enough to damage a local copy of one talk file, for instance by putting a blank before a line, and to read the failure.

@@ -13,13 +13,30 @@
 const QRegularExpression Number(QStringLiteral("^[0-9]{3}.")),
     Change(QStringLiteral(".([+-][0-9]|[0-9]{2})$"));
 
+// A line of a talk file with its place there, "DblResp.dat:12" (lines counted as CR LF parts them).
+struct TalkLine {
+    QString text, place;
+    QString Fault(const char *rule) const {
+        return QStringLiteral("%1: %2: %3").arg(place, QString::fromLatin1(rule), text);
+    }
+};
+
 // A file's lines: code page 932, no blank at the start, no quote, no comma that would cut a text short.
-QStringList LinesOf(const char *name, QStringList *bad, int commas = 0) {
-    const QString text = ReadTextFile(QString::fromLatin1(name));
-    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter)) *bad << QString::fromLatin1(name);
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &line : lines)
-        if (line[0].isSpace() || line.contains('"') || line.count(',') > commas) *bad << line;
+// What breaks a rule goes to bad with its place and that rule.
+QList<TalkLine> LinesOf(const char *name, QStringList *bad, int commas = 0) {
+    const QString file = QString::fromLatin1(name), text = ReadTextFile(file);
+    if (text.isEmpty() || text.contains(QChar::ReplacementCharacter))
+        *bad << file + QStringLiteral(": missing, empty or not code page 932");
+    QList<TalkLine> lines;
+    int number = 0;
+    for (const QString &part : text.split(QStringLiteral("\r\n"))) {
+        const TalkLine line{part, QStringLiteral("%1:%2").arg(file).arg(++number)};
+        if (part.isEmpty()) continue;
+        if (part[0].isSpace()) *bad << line.Fault("blank at the start");
+        if (part.contains('"')) *bad << line.Fault("quote");
+        if (part.count(',') > commas) *bad << line.Fault("too many commas");
+        lines << line;
+    }
     return lines;
 }
 
@@ -34,19 +51,25 @@
     QStringList kcode, bad;                                 // every DblKCode field; lines out of place
     std::map<int, QStringList> replies;                     // DblKaiwa: number -> its lines
     std::map<QString, std::map<int, QStringList>> sections; // DblResp: header -> number -> lines
-    for (FieldReader in(LinesOf("DblKCode.dat", &bad, 10).join(QStringLiteral("\r\n"))); !in.AtEnd();)
+    QStringList records;
+    for (const TalkLine &line : LinesOf("DblKCode.dat", &bad, 10))
+        records << line.text;
+    for (FieldReader in(records.join(QStringLiteral("\r\n"))); !in.AtEnd();)
         kcode << in.ReadField();
-    for (const QString &line : LinesOf("DblKaiwa.dat", &bad))
-        line.contains(Number) ? void(replies[Val(line.left(3))] << line.mid(3)) : void(bad << line);
+    for (const TalkLine &line : LinesOf("DblKaiwa.dat", &bad))
+        line.text.contains(Number) ? void(replies[Val(line.text.left(3))] << line.text.mid(3))
+                                   : void(bad << line.Fault("no three-digit number with text after it"));
     QString header;
-    for (const QString &line : LinesOf("DblResp.dat", &bad))
-        if (codes.count(line) && !sections.count(line))
-            sections[header = line];
-        else if (!header.isEmpty() && line.contains(Number) && line.contains(Change) && line.size() > 5)
-            sections[header][Val(line.left(3))] << line.mid(3);
+    for (const TalkLine &line : LinesOf("DblResp.dat", &bad))
+        if (codes.count(line.text) && !sections.count(line.text))
+            sections[header = line.text];
+        else if (header.isEmpty() || codes.count(line.text))
+            bad << line.Fault(header.isEmpty() ? "before the first header" : "second header of this code");
+        else if (line.text.contains(Number) && line.text.contains(Change) && line.text.size() > 5)
+            sections[header][Val(line.text.left(3))] << line.text.mid(3);
         else
-            bad << line; // a second header, or a line out of place
-    EXPECT_TRUE(bad.isEmpty()) << bad.join(" / ").toStdString();
+            bad << line.Fault("neither a header nor number, text and change");
+    EXPECT_TRUE(bad.isEmpty()) << bad.join("\n").toStdString();
     EXPECT_EQ(kcode.size(), 34 * 11) << "34 records of a code and ten numbers each, nothing else";
     std::set<int> offered;
     int withPlaceholder = 0;
@@ -57,7 +80,8 @@
         for (const QString &field : kcode.mid(kcode.indexOf(code) + 1, kcode.contains(code) ? 10 : 0))
             talks << Val(field);
         const std::set<int> own(talks.begin(), talks.end()); // a repeat would fill two buttons alike
-        EXPECT_TRUE(kcode.count(code) == 1 && own.size() == 10u) << "one record of ten numbers";
+        EXPECT_EQ(kcode.count(code), 1) << "one record for the code";
+        EXPECT_EQ(own.size(), 10u) << "ten different numbers in its record";
         std::set<int> inSection;
         for (const auto &[talk, lines] : sections[code])
             EXPECT_TRUE(inSection.insert(talk).second && lines.size() == 1) << talk << " answered twice";
@@ -68,16 +92,21 @@
             ASSERT_EQ(replies.count(talk), 1u) << talk << ": no reply line";
             const QString reply = replies.at(talk)[0], response = sections[code][talk][0];
             // A reply names him once at most; a response never (whether each fits: test_typography).
-            EXPECT_TRUE(!reply.trimmed().isEmpty() && reply.count(Placeholder) <= 1) << talk;
-            EXPECT_TRUE(!response.chopped(2).trimmed().isEmpty() && !response.contains(Placeholder)) << talk;
+            EXPECT_FALSE(reply.trimmed().isEmpty()) << talk << ": blank reply";
+            EXPECT_LE(reply.count(Placeholder), 1) << talk << ": the reply names him more than once";
+            EXPECT_FALSE(response.chopped(2).trimmed().isEmpty()) << talk << ": blank response";
+            EXPECT_FALSE(response.contains(Placeholder)) << talk << ": the response names him";
             withPlaceholder += reply.contains(Placeholder);
             changes << Val(response.right(2));
         }
         // Three replies clearly please her, one hurts, and the rest leave her as she was: a polite word
         // never lifts a girl who started at 4 past the classmate's line.
         std::sort(changes.rbegin(), changes.rend());
-        EXPECT_TRUE(changes.value(2) >= 7 && changes.value(9) <= -2 &&
-                    std::none_of(changes.begin(), changes.end(), [](int v) { return v > 0 && v < 5; }));
+        SCOPED_TRACE("liking changes, best first: " + testing::PrintToString(changes));
+        EXPECT_GE(changes.value(2), 7) << "the third best reply should clearly please her";
+        EXPECT_LE(changes.value(9), -2) << "the worst reply should hurt";
+        EXPECT_TRUE(std::none_of(changes.begin(), changes.end(), [](int v) { return v > 0 && v < 5; }))
+            << "a reply lifts her by only 1 to 4";
         // Five of ten drawn offer at least one of n replies in 1 - C(10-n,5)/C(10,5) of the draws.
         const auto drawn = [&](auto band) {
             double none = 1;
@@ -85,8 +114,8 @@
                 none *= std::max(0, 10 - n - k) / (10.0 - k);
             return 1 - none;
         };
-        EXPECT_TRUE(drawn([](int v) { return v >= 5; }) >= 0.95 &&
-                    drawn([](int v) { return v == 0; }) >= 0.90);
+        EXPECT_GE(drawn([](int v) { return v >= 5; }), 0.95) << "draws that offer a pleasing reply";
+        EXPECT_GE(drawn([](int v) { return v == 0; }), 0.90) << "draws that offer a neutral reply";
     }
     for (const auto &[talk, lines] : replies)
         EXPECT_TRUE(lines.size() == 1 && offered.count(talk)) << talk << ": repeated or never offered";
